One parameterised test covers five matters for every fixture document: the driver's check, links, bookmarks, footer page fields and form fields. When it fails, its name gives only a case number, so a reader must dig for the aspect, document and option word. A bookmark or drop-down field without its data record crashes the test program instead of failing. A missing or empty record of expectations goes unreported as such. Please let each aspect pass or fail by itself, under a name that states the document and options, and report those gaps as ordinary failures. Every existing comparison must stay.

The parameterised `FieldDocument` test imports one document under one option word, writes the block to a temporary file, runs `docxfilter check` on it, and then compares links, bookmarks, footer page fields and form fields with the recorded expectations, all in one body. The comparisons themselves are sound. What is weak is how they report: five separate questions share one verdict.

The parameters make this worse. `testing::Combine` crosses two document names with four option words, and `INSTANTIATE_TEST_SUITE_P` gets no name generator, so the cases are simply numbered. A failure in case 1 means `fields-lo` under `kHostKeeps`, but I can only know that by counting through the two `testing::Values` lists. Selecting just the bookmark comparison with a test filter is impossible, because it has no name of its own.

There is also a way for the test to end the whole process. The bookmark part calls `r.main.DataOf(run->fieldId)->Units()` directly, and the drop-down branch calls `d->Units()` without looking at `d`. `DataOf` returns `nullptr` when a story has no record for the id. An import that makes a bookmark run but loses its data would therefore cause a null dereference, and the results of every later test would be lost with it. That is precisely the kind of defect these tests exist to report.

The third weakness is the expectations. `Expectations` opens a file and collects lines from it, and the test never asks whether it got any. With an empty list, every loop over `expected` does nothing. Some comparisons would still fail, such as the footer one if the document has page fields, but the message would describe a disagreement and not the missing record. Others would pass without having compared anything.

I move the shared work into the fixture class. `SetUp` takes the parameter, derives `links`, `ranges` and `typedForms`, loads `expected`, imports the document into `r` and asserts that the code is 0. GoogleTest does not run a test body after a fatal failure in `SetUp`, so a failed import still stops before anything looks at the stories. The members carry the names the locals have today, which lets the comparisons read as they do now and keeps the risk of altering one of them low.

On top of that fixture stand five tests: one for the driver's check and one each for links, bookmarks, footer page fields and form fields. The alternative would be to keep one body and wrap each part in `SCOPED_TRACE`. That would improve the messages, but one aspect still could not be run by itself, and a fatal assertion in one part would still end the parts after it. The second point matters here, because I want to add a fatal assertion in the middle of the bookmark part.

The price is repeated imports. Two documents and four option words make eight cases, so five tests import forty times where one test imports eight times. I could cache the results per parameter in static storage, but then tests would share state and a failed import would have to be remembered and reported again for each of them. The fixtures are probably small documents, and independence is worth more to me than the saved work.

The temporary file deserves attention, because its name is built only from the document name and the option word. If several tests wrote it, two of them running in parallel processes could overwrite each other's file while the driver reads it. So writing the block and calling the driver stay together in a single test, `PassesTheDriversCheck`, and the other four write nothing. Its path and command are the same as today.

For the form fields I lift the selection of runs into a helper, `FormFields`, next to the existing `Links`. The rule stays as it is: a run counts when its kind lies from `kCheckBox` to `kDate`, or when it is `kTyped` and its data starts with `FORM`, and consecutive runs with the same field id give one entry. The helper returns pointers into the story's `runs`. That is safe because the story belongs to `r`, which is a member of the fixture and outlives the test body.

The missing data records become `ASSERT_NE(d, nullptr)` in both places. I use the fatal form because the next use of `d` needs the record. Suppose a bookmark run has field id 4 and no record for that id exists. Today `DataOf(4)` gives `nullptr` and the call to `Units()` on it is undefined behaviour, in practice probably a crash. With the assertion, the bookmark test fails with the text "bookmark field 4", and the link, footer and form tests of the same document still give their own results.

Case names need some care, since GoogleTest accepts only letters, digits and underscores in them, and the documents have a hyphen. `CaseName` therefore replaces each hyphen with an underscore and appends a word for the option word. Case 1 of today becomes `fields_lo_HostKeeps`, so a bookmark failure there is reported as `Fixtures/FieldDocument.BookmarksAgreeWithTheRecord/fields_lo_HostKeeps`. An option word without a name falls back to its number, so a fifth value added later still gets a distinct name.

The derived flags are worth checking against the same example. `kHostKeeps` is 0x04080400, which contains `kLinks` (0x400), `kRanges` (0x04000000) and `kKeep` (0x80000) but not `kFormFields` (0x20000000). `links`, `ranges` and `typedForms` are therefore all true, exactly as the current expressions yield. For `kFormFields` alone all three are false, and the form test takes the branch for host form fields. I copy the expressions unchanged into `SetUp`.

The new assertion on `expected` has to hold for both documents. It should, because their records describe links, bookmarks, footers and form fields, and a record without a single line would mean that the fixture says nothing. I place it before the import, so a lost record is named first, with the document's name in the message. I do not demand lines of every kind, since one document may well have no form fields, and that would be a claim about the fixtures that the comparisons do not make.

What changes for people who run the tests is the set of names: the single test and its numbered cases give way to five tests with readable cases, while the suite name `FieldDocument` and the prefix `Fixtures` stay. Any script that filters on the old test name would have to be checked, though a filter on the suite keeps working. No comparison is dropped or loosened, so with the import as it stands the five tests should pass wherever the single one does.

@@ -90,12 +90,43 @@
   return out;
 }
 
-class FieldDocument : public testing::TestWithParam<std::tuple<const char*, uint32_t>> {};
-
-TEST_P(FieldDocument, ImportsAndAgreesWithLibreOffice) {
+// The first run of each form field of a story, in order: the host's form fields, and typed
+// fields whose data starts with "FORM".
+std::vector<const RunInfo*> FormFields(const Story& s) {
+  std::vector<const RunInfo*> forms;
+  for (const auto* run : s.FieldRuns()) {
+    const bool typed = run->kind == kw::fieldkind::kTyped;
+    if (!typed && (run->kind < kw::fieldkind::kCheckBox || run->kind > kw::fieldkind::kDate)) continue;
+    const Data* d = s.DataOf(run->fieldId);
+    if (typed && (!d || !StartsWith(d->Units(), u"FORM"))) continue;
+    if (forms.empty() || forms.back()->fieldId != run->fieldId) forms.push_back(run);
+  }
+  return forms;
+}
+
+// One document imported under one option word, and the recorded reading of it. Each test
+// compares one aspect, so a failure names the aspect, the document and the options.
+class FieldDocument : public testing::TestWithParam<std::tuple<const char*, uint32_t>> {
+ protected:
+  void SetUp() override {
+    const auto [name, options] = GetParam();
+    links = options & kLinks;
+    ranges = options & kRanges;
+    typedForms = (options & kKeep) && !(options & kFormFields);
+    expected = Expectations(name);
+    ASSERT_FALSE(expected.empty()) << name << ".expected is missing or empty";
+    r = ImportFile(name, options);
+    ASSERT_EQ(r.code, 0);
+  }
+
+  bool links = false, ranges = false, typedForms = false;
+  std::vector<Line> expected;
+  Result r;
+};
+
+// The only test that writes the block out: the file is named after the case alone.
+TEST_P(FieldDocument, PassesTheDriversCheck) {
   const auto [name, options] = GetParam();
-  const Result r = ImportFile(name, options);
-  ASSERT_EQ(r.code, 0);
   const std::string out = testing::TempDir() + name + "-" + std::to_string(options) + ".host";
   {
     std::ofstream f(out, std::ios::binary);
@@ -103,10 +134,9 @@
   }
   const std::string command = std::string(DOCX_BIN_DIR) + "/docxfilter check " + out + " > /dev/null";
   EXPECT_EQ(std::system(command.c_str()), 0) << command;
-
-  const bool links = options & kLinks, ranges = options & kRanges;
-  const bool typedForms = (options & kKeep) && !(options & kFormFields);
-  const std::vector<Line> expected = Expectations(name);
+}
+
+TEST_P(FieldDocument, LinksAgreeWithTheRecord) {
   const std::vector<Link> imported = Links(r.main);
 
   // Links: every one the import made is one LibreOffice reads (text and target); with the
@@ -127,7 +157,9 @@
   if (links) {
     EXPECT_EQ(imported.size(), wanted);
   }
-
+}
+
+TEST_P(FieldDocument, BookmarksAgreeWithTheRecord) {
   // Bookmarks: ranges over the text LibreOffice gives them (it ends a range that ends
   // between paragraphs inside the paragraph before); LibreOffice's own marks of its form
   // fields are the form fields; heading bookmarks that stand collapsed in the package
@@ -136,7 +168,9 @@
   for (const auto* run : r.main.FieldRuns())
     if (run->kind == kw::fieldkind::kBookmark) {
       EXPECT_EQ(run->length, 0u);
-      fieldNames.push_back(r.main.DataOf(run->fieldId)->Units());
+      const Data* d = r.main.DataOf(run->fieldId);
+      ASSERT_NE(d, nullptr) << "bookmark field " << run->fieldId;
+      fieldNames.push_back(d->Units());
     }
   std::vector<std::u16string> wantedFields;
   std::vector<Range> wantedRanges;
@@ -168,22 +202,20 @@
   } else {
     EXPECT_TRUE(fieldNames.empty());
   }
-
+}
+
+TEST_P(FieldDocument, FooterPageFieldsAgreeWithTheRecord) {
   // Footer page fields, in order.
   std::vector<uint8_t> pageFields, wantedPageFields;
   for (const auto* run : r.footer.FieldRuns()) pageFields.push_back(run->kind);
   for (const Line& l : expected)
     if (l.kind == "footer") wantedPageFields.push_back(l.values[0] == u"page-number" ? 3 : 9);
   EXPECT_EQ(pageFields, wantedPageFields);
-
+}
+
+TEST_P(FieldDocument, FormFieldsAgreeWithTheRecord) {
   // Form fields, in order: host form fields with their states, or typed fields.
-  std::vector<const RunInfo*> forms;
-  for (const auto* run : r.main.FieldRuns())
-    if (run->kind == kw::fieldkind::kTyped || (run->kind >= kw::fieldkind::kCheckBox && run->kind <= kw::fieldkind::kDate)) {
-      const Data* d = r.main.DataOf(run->fieldId);
-      if (run->kind == kw::fieldkind::kTyped && (!d || !StartsWith(d->Units(), u"FORM"))) continue;
-      if (forms.empty() || forms.back()->fieldId != run->fieldId) forms.push_back(run);
-    }
+  const std::vector<const RunInfo*> forms = FormFields(r.main);
   size_t k = 0;
   for (const Line& l : expected) {
     if (l.kind != "checkbox" && l.kind != "textfield" && l.kind != "dropdown") continue;
@@ -214,6 +246,7 @@
       EXPECT_EQ(text, l.values[1]);
     } else {
       EXPECT_EQ(run.kind, kw::fieldkind::kDropDown);
+      ASSERT_NE(d, nullptr) << "drop-down field " << run.fieldId;
       std::u16string entries = l.values[0];
       std::replace(entries.begin(), entries.end(), u'|', u'\0');
       EXPECT_EQ(d->Units(), entries + std::u16string(2, u'\0'));
@@ -230,9 +263,24 @@
   EXPECT_EQ(k, forms.size());
 }
 
+// Names a case after its document and options, as in "fields_lo_HostKeeps".
+std::string CaseName(const testing::TestParamInfo<FieldDocument::ParamType>& info) {
+  const auto [name, options] = info.param;
+  std::string text = name;
+  std::replace(text.begin(), text.end(), '-', '_');  // a case name takes letters, digits and '_'
+  switch (options) {
+    case 0: return text + "_Plain";
+    case kHostKeeps: return text + "_HostKeeps";
+    case kKeep: return text + "_Keep";
+    case kFormFields: return text + "_FormFields";
+  }
+  return text + "_" + std::to_string(options);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, FieldDocument,
                          testing::Combine(testing::Values("fields-lo", "fields-pandoc"),
-                                          testing::Values(0u, kHostKeeps, kKeep, kFormFields)));
+                                          testing::Values(0u, kHostKeeps, kKeep, kFormFields)),
+                         CaseName);
 
 // The forms of the docx JS library: field characters and instruction text in one run,
 // table-of-contents anchors, simple fields.
